A cached pixel mask is accepted as long as its size fits the frame. If an artist redraws a picture at the same dimensions, shots and collisions keep testing against the old outline until someone deletes the cache file by hand.

A picture saved after its cache was written should get a new mask at the next load. The new cache should then count as up to date until the picture is saved again. If the newer picture cannot be decoded, keep the cached mask. After loading the level's sets, print one line saying how many masks changed this way, if any did.

loadPixelMask decides whether to trust a cache file by one criterion. It reads the file, passes the bytes to maskCacheParse together with the frame's width and height, and returns as soon as the parse succeeds. The comment above the function admits the consequence: a picture redrawn at the same size keeps its old mask until the cache file is deleted. Nothing in that path looks at the picture at all when the cache fits.

This matters because the mask is what the hit tests read, while the sprite is what the player sees. After a redraw the two disagree without any message: shots pass through a newly drawn fin or stop in the air where an old one used to be. Whoever edits the art has to know that the cache folder exists and which numbered file belongs to the frame, which is a poor thing to rely on.

The cache needs a second criterion that ties it to the content of its picture. Storing a hash or a timestamp inside the cache file would work, but it changes the stored format: the present parser wants a count followed by exactly that many bytes, so existing files would stop being accepted. A hash would also mean reading the whole picture on each load, and avoiding that work is much of the reason for having the cache.

The file system already keeps what I need. If the picture's last write time is later than the cache file's, the mask was built from an earlier version of the picture. std::filesystem::last_write_time gives both times with an error_code overload that does not throw for a missing file, and the cost is two small queries per frame. The cache bytes stay exactly as they are, so existing caches remain readable.

Take a frame whose maskByteCount is 13, so that its cache file has 17 bytes. Say the cache was written at 10:00 and the picture is saved again at 11:00 with the same dimensions. With the present lines the 17 bytes parse, the function returns, and the 10:00 outline stays in use on this load and on later ones. With the new lines readMaskCache still parses the file, but it sees 11:00 against 10:00 and answers Outdated, so the picture is decoded and the cache is written again.

There are now three outcomes instead of two, and they need different handling, so I put them in a small enum, MaskCache. Unusable covers a file that is missing, unreadable or of the wrong size, as before. Current returns at once. Outdated goes on to the picture, but it must not pass through the step that blanks the mask, because at that point the mask holds something useful.

That last point guards against a regression. Today a picture that is damaged or half saved does no harm to the mask as long as the cache fits, because this function never decodes it. If an outdated cache were treated like an unusable one, the same picture would leave a blank mask and an enemy that cannot be hit. maskFromImageFile replaces the mask only on success, so skipping the blanking is enough: the frame keeps its old outline, the decoder's warning is printed, and the next load tries again.

A missing picture needs the same care. The error_code overload returns file_time_type::min() when the time cannot be read, and that value is not later than the time of any cache file, so a fitting cache is still accepted when its picture is absent. If it is the cache's own time that cannot be read, the picture counts as newer and the mask is rebuilt, which errs on the safe side.

Leaving the rewritten cache with its natural write time has two weak spots. A picture whose time lies in the future, perhaps copied from a machine with a wrong clock, would look newer on each load and be decoded every time. And a picture saved while the old version is being decoded would end up older than the cache, which hides the new version. So storeMaskCache gives the cache the picture's own time, taken before decoding starts.

With that, the 11:00 picture leaves a cache dated 11:00. On the next load the two times are equal, the comparison is strictly greater, and the answer is Current, so nothing is decoded. In the case of a save during decoding, the cache carries the earlier time and the next load notices. If setting the time fails, the cache keeps the time of writing, which still serves the ordinary case, so I ignore that error.

A fresh checkout or a copy of the data may well give pictures later times than their caches although nothing was redrawn. Those frames are decoded once, and their caches are rewritten with the same bytes and the picture's time. This makes that one load slower, which I accept. If the cache folder cannot be written, the decoding repeats on each load, along with the existing "Cannot write the mask cache" warning. One limit remains: a replacement picture that keeps a time no later than the cache's is not noticed.

Because of such copies, I don't want a message per rebuilt frame, nor a count that includes masks which came out identical. The new file bytes are compared with the bytes just read, and only a difference raises g_masksRedrawn. loadHorizontalFrameSets prints that number in one line when it is above 0 and clears it beside g_graphicMemoryUsed. When no mask changed, the load's output gains no summary line.

The signature of loadPixelMask stays as it is, which the mask benchmark needs since it calls the function directly. Some comments do have to follow: the file's opening description, the remark that only the size ties a cache to its picture, and the note on maskFromImageFile, which speaks only of a blank mask being kept. All three would be false or incomplete otherwise.

A test should write a picture and a fitting cache with different bits, then set the times explicitly instead of waiting for the clock. With the picture newer, the mask must match the picture and the cache file must hold the new bytes; a second load must leave that file untouched. With equal times or an older picture, the cached bits must win. With a newer file that is not a picture, the cached bits must survive, and with no picture at all a fitting cache must still load.

@@ -1,8 +1,9 @@
 /*
  * Loads numbered pictures into frame sets, steps their animations and tests points against 1-bit
  * masks of their opaque pixels. loadHorizontalFrameSets walks a fixed table and fills the slots; a
- * frame's mask comes from a small cache file or, failing that, from the picture, and is then
- * cached. The steppers count timers down by one shared frame time, so updateHorizontalDt or
+ * frame's mask comes from a small cache file or, when that is missing, unfit or older than the
+ * picture, from the picture, and is then cached. The steppers count timers down by one shared
+ * frame time, so updateHorizontalDt or
  * setHorizontalDt has to run before them. Hit tests compare the distance with the frame's
  * diagonal, then turn the point into the frame's own pixels and read one bit. Loaded sets stay in
  * their slots until freeFrameSets empties them.
@@ -22,10 +23,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 // Null marks an empty slot; the slot lookups then answer with no sprite and no hit.
 FrameSet* frameSets[kFrameSetSlots] = {};
@@ -36,6 +39,9 @@
 float g_dt = 0.0f;
 // Bytes of the sets loaded since the last report, at 4 per pixel.
 std::int32_t g_graphicMemoryUsed = 0;
+// Masks that came out different since the last report, because their picture was saved after its
+// cache was written.
+std::int32_t g_masksRedrawn = 0;
 
 // After a stall of 0.3 s the animations count only 0.05 s.
 constexpr float kMaxDt = 0.05f;
@@ -244,10 +250,55 @@
     return read == platform::FileRead::Read;
 }
 
+// What a frame's cache file is worth. An outdated one fits its frame, but the picture was saved
+// after it: its mask serves only when the picture cannot be decoded.
+enum class MaskCache { Unusable, Outdated, Current };
+
+// When the file was last written; the earliest time there is when that cannot be read, so a
+// missing picture is never newer than its cache.
+std::filesystem::file_time_type lastWriteTime(const std::string& _path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(_path, error);
+}
+
+// Reads one cache file and judges it. Unless it is unusable, _mask holds its mask and _bytes the
+// file as it was read.
+MaskCache readMaskCache(const std::string& _cache, std::filesystem::file_time_type _pictureTime, int _width,
+                        int _height, std::string& _bytes, std::vector<std::uint8_t>& _mask)
+{
+    // The cache of this frame is its count and its mask, no more.
+    const std::uint64_t cacheSize = 4 + static_cast<std::uint64_t>(std::max(maskByteCount(_width, _height), 0));
+    if (!readWholeFile(_cache, cacheSize, _bytes))
+        return MaskCache::Unusable;
+    if (!maskCacheParse(_bytes, _width, _height, _mask)) {
+        tools::logWarning("Mask cache %s does not fit its %dx%d frame: rebuilt\n", _cache.c_str(), _width, _height);
+        return MaskCache::Unusable;
+    }
+    // Equal times are current, since storeMaskCache gives a cache the time of its picture.
+    return _pictureTime > lastWriteTime(_cache) ? MaskCache::Outdated : MaskCache::Current;
+}
+
+// Writes a cache file and gives it the time of the picture it was made from, so that a picture
+// dated in the future is not decoded again on every load.
+void storeMaskCache(const std::string& _cache, const std::string& _bytes, std::filesystem::file_time_type _pictureTime)
+{
+    platform::makeDirectoryTree(kMaskCacheFolder);
+    if (!platform::writeFileAtomically(_cache, _bytes)) {
+        tools::logWarning("Cannot write the mask cache %s\n", _cache.c_str());
+        return;
+    }
+    if (_pictureTime == std::filesystem::file_time_type::min())
+        return;
+    // On failure the cache keeps the time of its writing, which serves as well in most cases.
+    std::error_code error;
+    std::filesystem::last_write_time(_cache, _pictureTime, error);
+}
+
 } // namespace
 
-// Replaces _mask only on success, which lets loadPixelMask keep the blank mask it prepared when
-// the picture cannot be decoded.
+// Replaces _mask only on success, which lets loadPixelMask keep the mask it holds, blank or from
+// an outdated cache, when the picture cannot be decoded.
 bool maskFromImageFile(const char* _path, int _width, int _height, std::vector<std::uint8_t>& _mask)
 {
     velko::Picture picture;
@@ -368,31 +419,34 @@
     return bytes;
 }
 
-// Only the size ties a cache file to its picture, so a picture redrawn at the same size keeps its
-// old mask until the cache file is deleted.
+// Size and time tie a cache file to its picture: a picture saved after its cache was written gets
+// a new mask, also when it was redrawn at the same size.
 void loadPixelMask(int _slot, int _frame, int _width, int _height, const char* _path, FrameSet* _set)
 {
     if (_set == nullptr || _frame < 0 || _frame >= _set->count)
         return;
     std::vector<std::uint8_t>& mask = _set->masks[static_cast<std::size_t>(_frame)];
     const std::string cache = maskCachePath(_slot, _frame);
+    // Taken before the picture is decoded: if it is saved again meanwhile, the cache stays older
+    // than the picture and the next load rebuilds it.
+    const std::filesystem::file_time_type pictureTime = lastWriteTime(_path);
     std::string bytes;
-    // The cache of this frame is its count and its mask, no more.
-    const std::uint64_t cacheSize = 4 + static_cast<std::uint64_t>(std::max(maskByteCount(_width, _height), 0));
-    if (readWholeFile(cache, cacheSize, bytes)) {
-        if (maskCacheParse(bytes, _width, _height, mask))
-            return;
-        tools::logWarning("Mask cache %s does not fit its %dx%d frame: rebuilt\n", cache.c_str(), _width, _height);
-    }
+    const MaskCache state = readMaskCache(cache, pictureTime, _width, _height, bytes, mask);
+    if (state == MaskCache::Current)
+        return;
     // Blank and of full size before the picture is tried, so a frame that cannot be decoded simply
-    // gives no hits.
-    mask.assign(static_cast<std::size_t>(std::max(maskByteCount(_width, _height), 0)), 0);
+    // gives no hits. An outdated mask is left in place: the old outline is better than none.
+    if (state == MaskCache::Unusable)
+        mask.assign(static_cast<std::size_t>(std::max(maskByteCount(_width, _height), 0)), 0);
     // An unreadable picture caches nothing: its file is tried again next time.
     if (!maskFromImageFile(_path, _width, _height, mask))
         return;
-    platform::makeDirectoryTree(kMaskCacheFolder);
-    if (!platform::writeFileAtomically(cache, maskCacheBytes(mask)))
-        tools::logWarning("Cannot write the mask cache %s\n", cache.c_str());
+    const std::string fresh = maskCacheBytes(mask);
+    // A picture that was only copied or saved unchanged gives the same bytes and is not counted;
+    // its cache is still written, to take the new time.
+    if (state == MaskCache::Outdated && fresh != bytes)
+        ++g_masksRedrawn;
+    storeMaskCache(cache, fresh, pictureTime);
 }
 
 // Builds the whole set before it enters its slot, so the slot does not show a half-loaded one. The
@@ -449,8 +503,11 @@
     for (const FrameSetEntry& entry : kSets)
         loadFrameSet(entry.path, entry.count, entry.baseAngle, entry.slot);
     std::cout << " memoire graphique occuper par les ennemies = " << g_graphicMemoryUsed << " octet " << std::endl;
-    // Cleared so that a later load reports its own sum only.
+    if (g_masksRedrawn > 0)
+        tools::logWarning("%d pixel masks changed with their redrawn pictures\n", g_masksRedrawn);
+    // Cleared so that a later load reports its own sums only.
     g_graphicMemoryUsed = 0;
+    g_masksRedrawn = 0;
 }
 
 // Frees a set with its sprites and pictures and returns null for the caller to store over its
